Fix drains that are reached from inside another drain. When an object being freed at the frame's end has a destructor that itself calls `ScriptCallScope::drain()`, and a script called from that destructor then lets more objects go, some of those objects are dropped from the waiting list without being deleted, so they leak. The inner drain also runs the after-drain work while the outer object is still being destroyed, so a cache still finds its resources in use. Objects let go this way should be freed by the outer drain, and the work should wait until it has freed them.

`freeDeferred()` walks the list of waiting objects by a local index `i`, clears each slot, destroys the object if its reference count is still 0, and calls `objects.clear()` when the index reaches the end. The index copes with one kind of growth: a destructor calls a script, the script frees more objects, and those objects join the list behind the current one. It does not cope with the list becoming shorter during the walk.

The list becomes shorter when a destructor reaches `drain()`. No script call needs to be active at that moment, so the check at the top of `drain()` does not stop it, and a second `freeDeferred()` starts on the same vector. This inner walk goes through every slot, frees what is left and clears the vector. The outer walk then continues with an index that belongs to the old contents.

Take a list that holds A and B. The outer walk takes A at index 0, and A's destructor calls `drain()`. The inner walk skips the empty slot 0, destroys B at index 1, clears the vector and returns 1. A's destructor then calls a script that releases the last reference to C, so `deferFree` pushes C into slot 0. Back in the outer loop, `i` becomes 1 while the size is 1, so the loop ends and `objects.clear()` discards the pointer to C.

C is now unreferenced and never deleted, its `_freeDeferred` flag stays true, and `pending()` reports 0. The outer drain returns 1, for A. If the script frees C, D and E instead, they land in slots 0, 1 and 2, and the outer loop resumes at index 1. D and E are then freed and only C is lost. A failure that depends on how many objects came before would be hard to recognise from the outside.

The second problem is in `drain()` itself. After its walk, it runs the after-drain entries unless there are none or `running` is non-empty. The `running` check covers a drain reached from the work, but a drain reached from a destructor finds `running` empty and goes on to run the entries. At that point the object under the outer walk is only partly destroyed.

`TextureCache` and `SpriteFrameCache` both register such work, to look again at entries that waiting objects were holding. Suppose A holds a texture and releases it only after its destructor has called `drain()`. The cache's work then probably sees the texture still in use and keeps it. The entry has been used up, so when A finally releases the texture, the outer drain has no entry left that would look at it again.

For the list, I want the position to be stored with the objects instead of in each walk. A small `DeferredList` holds the vector and `_next`, and `takeNext()` hands out the next object that is still waiting. When nothing is left, it clears the vector and resets `_next` to 0 in the same step. The position and the contents therefore always agree, however many walks are nested.

With the first example, the outer walk takes A and `_next` is 1. The inner walk takes B, finds nothing more, resets the list and returns 1 as before. C goes into slot 0, and the outer walk's next `takeNext()` starts from 0 and returns C. C is destroyed, and the outer drain returns 2, for A and C. In the C, D and E variant, all three are handed out in order.

A simpler idea is to make a nested `drain()` return 0 at once. That would also prevent the loss, but it changes what the inner call does: today it frees B and returns 1, and a caller may rely on that. Another option is to let only the outermost walk clear the vector. That works too, but each inner walk would scan again from slot 0, and correctness would rest on a rule about who may clear. I prefer a list that keeps its own position consistent.

For the work I do need to know whether a walk is in progress, and the list cannot tell me that, because it may already be empty while a destructor is still running. I therefore count the walks on this thread in `tFreeWalkDepth`, which goes up before the loop in `freeDeferred()` and down after it. In `drain()` the check comes after the drain's own walk has finished, so a value above 0 can only mean an outer walk. In that case the inner drain returns its count and leaves the entries alone. The outer drain finds them once its own walk has ended.

The walk that follows the work gets the same treatment. If a destructor in that last walk reaches `drain()`, any entries that were asked for while the work ran stay where they are and wait for the next drain. That agrees with the existing comment in `drain()`, which says that work asked for from then on waits for the next one.

`forget()` can be called during a walk, so dropping an object must still empty its slot instead of erasing it, because erasing would shift the objects behind it past `_next`. That reasoning moves into the list's `drop()` together with the `std::replace` call. `pending()` still counts the non-null slots. An object that was retained again while it waited is still taken off the list and left alive, because the reference count check in the loop stays as it is.

The plain `++` and `--` around the loop are enough here. Destructors are `noexcept` by default, so I do not expect an exception to leave the loop between the two. I make the counter `thread_local`, as the script call depth is. The list stays shared, with the same rule as before that only the thread with the running script call touches it.

A test should use an object whose destructor calls `drain()` and then, inside a `ScriptCallScope`, releases another object. It should check that both are destroyed, that the inner and outer calls return 1 and 2 with one further object waiting at the start, and that `pending()` is 0 afterwards. A second test should register work through `runAfterDrain` and check that it has not run when the inner drain returns, and that it runs exactly once after the outer object's destructor has finished. A drain called from the work itself is worth covering too, since its condition shares the same line.

@@ -12,9 +12,49 @@
 thread_local int tScriptCallDepth = 0;
 thread_local ScriptCallScope::RunningProbe tRunningProbe = nullptr;
 thread_local void* tRunningProbeHost = nullptr;
+// The objects that wait, in the order in which they were let go, and how far
+// they have been taken. The position is kept here and not in the walk: a
+// destructor that a walk runs may reach a drain of its own, and that inner
+// walk empties the list and starts it over under the outer one.
+class DeferredList {
+public:
+    void add(Ref* object) { _objects.push_back(object); }
+
+    // Cleared in place, not erased: a walk may be under way, and the objects
+    // behind this one must not move past its position.
+    void drop(Ref* object) {
+        std::replace(_objects.begin(), _objects.end(), object, static_cast<Ref*>(nullptr));
+    }
+
+    // Hands out the next object, which then waits no longer; null when none is
+    // left. Objects added during a walk join behind and are handed out too.
+    Ref* takeNext() {
+        while (_next < _objects.size()) {
+            Ref* object = _objects[_next];
+            _objects[_next] = nullptr;
+            ++_next;
+            if (object) {
+                return object;
+            }
+        }
+        // Both together: an outer walk finds what is added from now on.
+        _objects.clear();
+        _next = 0;
+        return nullptr;
+    }
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(
+            std::count_if(_objects.begin(), _objects.end(), [](Ref* object) { return object != nullptr; }));
+    }
+
+private:
+    std::vector<Ref*> _objects;
+    std::size_t _next = 0;
+};
 // Touched only by the thread that has a script call running, and drained by it.
-std::vector<Ref*>& deferred() {
-    static std::vector<Ref*> objects;
+DeferredList& deferred() {
+    static DeferredList objects;
     return objects;
 }
 
@@ -23,6 +63,10 @@
     ScriptCallScope::AfterDrainWork work;
     int order;
 };
+// How many walks over the waiting objects run on this thread, one inside the
+// other. Above 0, an object that waited may be halfway through its destructors.
+thread_local int tFreeWalkDepth = 0;
+
 // Asked for and not yet run; and the entries the current drain is running
 // (an owner dying meanwhile is cleared there too).
 std::vector<AfterDrainEntry>& afterDrain() {
@@ -55,35 +99,28 @@
 
 void ScriptCallScope::deferFree(Ref* object) {
     object->_freeDeferred = true;
-    deferred().push_back(object);
+    deferred().add(object);
 }
 
 void ScriptCallScope::forget(Ref* object) {
-    // Cleared in place, not erased: a drain may be walking the list.
-    auto& objects = deferred();
-    std::replace(objects.begin(), objects.end(), object, static_cast<Ref*>(nullptr));
+    deferred().drop(object);
     object->_freeDeferred = false;
 }
 
 // Deletes the waiting objects that are still unreferenced.
 std::size_t ScriptCallScope::freeDeferred() {
     std::size_t freed = 0;
-    auto& objects = deferred();
-    // By index: a destructor may call a script that frees more, and those join
-    // the list behind the current one.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        Ref* object = objects[i];
-        if (!object) {
-            continue;
-        }
-        objects[i] = nullptr;
+    ++tFreeWalkDepth;
+    // A destructor may call a script that frees more, or reach a drain that
+    // frees the rest; either way the list knows which object comes next.
+    while (Ref* object = deferred().takeNext()) {
         object->_freeDeferred = false;
         if (object->getReferenceCount() == 0) {
             object->destroy();
             ++freed;
         }
     }
-    objects.clear();
+    --tFreeWalkDepth;
     return freed;
 }
 
@@ -94,7 +131,9 @@
     std::size_t freed = freeDeferred();
     auto& running = afterDrainRunning();
     // A drain that the work itself reaches leaves the entries to the outer one.
-    if (afterDrain().empty() || !running.empty()) {
+    // So does a drain reached from a destructor that an outer walk runs: that
+    // object may still hold what the work is to look at.
+    if (tFreeWalkDepth > 0 || afterDrain().empty() || !running.empty()) {
         return freed;
     }
     // Taken out before it runs: nothing run here can repeat itself into a
@@ -140,9 +179,7 @@
 std::size_t ScriptCallScope::afterDrainCount() { return afterDrain().size(); }
 
 std::size_t ScriptCallScope::pending() {
-    const auto& objects = deferred();
-    return static_cast<std::size_t>(
-        std::count_if(objects.begin(), objects.end(), [](Ref* object) { return object != nullptr; }));
+    return deferred().count();
 }
 
 } // namespace kiln
